The girl's strong-bull effects outlast the drink. If it wears off while she walks, her dust keeps rising at the spot where it ended. If it wears off while she stands, the effect under her stays until she next walks. That effect also runs on through a new drinking animation. Each effect should stop emitting as soon as its condition ends, so players can see whether the drink still works.

ParticleStep picks a branch by whether Target equals Position, and inside each branch it handles the effects unevenly. The standing branch stops BootsParticles and WalkDust, and the walking branch stops StrongBullStand. The effect that belongs to the current branch, however, is followed only under a condition, and nothing happens when that condition is false. If DrinkActive() turns false without a change between walking and standing, the running system is neither moved nor stopped.

Suppose she walks from x 300 to x 500 and the drink ends at x 350. Under the present lines WalkDust gets its last Follow near 350. After that it is skipped, so its emitter stays near 350 and keeps emitting until she arrives or the preset runs out by itself. Under the new lines the first update in which drink is false calls Stop on it. Standing at (400, 400) is the same problem with StrongBullStand: today it goes on after the drink has ended until Target differs from Position, whereas now it stops in the first update without the drink.

The condition on WorkState has the same gap. The comment there says the effect under her starts only after the drinking animation. That holds for a system at rest, but one still running from an earlier drink is left alone when WorkState becomes kGirlStrongBull. She can probably drink again while a drink is in effect, so I want that case to follow the comment too.

I could add an else with a Stop to each condition, but that keeps two branches which both have to remember every system. I prefer to give each effect one full condition and let a small helper beside Follow either follow or stop. The boots then need HasBoots and walking, the dust needs the drink and walking, and the standing effect needs the drink, standing and no drinking in progress. Calling Stop in every update is harmless: it ignores an empty handle, and on a system it only sets the age to the stopped value. Particles already in the air still move until they die, so the effects fade out instead of vanishing. When a condition becomes true again, Follow finds the system at rest and fires it at her current position. The order of boots before dust stays as it is. One small side effect is that the boots system is now also stopped if HasBoots becomes false during a walk, which follows the same rule.

A test should use a StrongBullDrink whose DrinkInEffect can be switched off. It should check that WalkDust is running during a walk with the drink and no longer running one update after the drink ends, while Target still differs from Position. The same check belongs to StrongBullStand while she stands, and again when a second drinking animation starts with the first drink in effect. It should also confirm that BootsParticles keeps running through the rest of the walk when HasBoots is true.

@@ -84,6 +84,16 @@
     if (!p->IsRunning())
         p->FireAt(x, y, 0.0f);
     p->MoveTo(x, y, false);
+}
+
+// Follows the point while the effect is wanted and stops the system otherwise, so an effect whose
+// reason ends does not go on emitting at the last point it was given.
+void FollowWhile(bool wanted, const gc<Ruv::ruvParticleSystem>& p, float x, float y)
+{
+    if (wanted)
+        Follow(p, x, y);
+    else
+        Stop(p);
 }
 
 } // namespace
@@ -675,22 +685,14 @@
 
 void Girl::ParticleStep()
 {
+    // The drink can run out in the middle of a walk or while she stands, so each effect is asked
+    // for anew in every update.
     bool drink = DrinkActive();
-    if (Target == Position)
-    {
-        Stop(BootsParticles);
-        Stop(WalkDust);
-        // Left out while she drinks, so the effect under her starts only after the drinking
-        // animation.
-        if (drink && WorkState != kGirlStrongBull)
-            Follow(StrongBullStand, Position.x, Position.y);
-    }
-    else
-    {
-        if (HasBoots)
-            Follow(BootsParticles, Position.x, Position.y);
-        if (drink)
-            Follow(WalkDust, Position.x, Position.y);
-        Stop(StrongBullStand);
-    }
-}
+    bool standing = Target == Position;
+    FollowWhile(HasBoots && !standing, BootsParticles, Position.x, Position.y);
+    FollowWhile(drink && !standing, WalkDust, Position.x, Position.y);
+    // Left out while she drinks, so the effect under her shows only after the drinking
+    // animation, even when an earlier drink is still in effect.
+    FollowWhile(drink && standing && WorkState != kGirlStrongBull, StrongBullStand, Position.x,
+                Position.y);
+}
